The range_triangle tests write each input and its answers out by hand or by simple counting, so nearly every block has at most a dozen values, and the long one only rises. Mistakes that need a longer block, scattered values, or a peak at the far end of a range could pass unnoticed in the sort program or in either descent of the tree. Please cover both programs with short blocks in which every valid range is asked, long in-contract blocks of different shapes, and scattered values as wide as each program's type calls for. Expected answers should come from the rule itself, and existing rows must stay.

The rows around the places I want to extend are all literals: an input string, an expected string and a name. That form is good for a rule that can be read at a glance, such as extreme 32-bit values or scanf white space. It is poor for size, because somebody has to work out each answer by hand. The largest block in the tree's own rows has eight values and three queries.

That matters most for the tree. The file runs it twice, once with the descent this processor takes and once with the portable one, precisely because the two could differ. A block of eight values is probably too small to exercise much of either descent. An error that shows up only at a certain length, or only when large values sit far apart, needs more values in less tidy orders.

I could type longer literals, but nobody could review them, and a wrong expected value would look like a program bug. I could also compare the programs with each other, but then an error common to all of them would pass. The third way is to work the answers out in the test, with code simple enough to be checked against the rule by eye. I choose that one.

The rule fits in a few lines. If the range holds fewer than three values the answer is -1. Otherwise I take the three largest, and the answer is their sum unless the second and third together are below the first, in which case it is -1. The comparison has to be strict, because equality passes. A negative third value needs no branch of its own: the second plus a negative number is below the second, hence below the first.

I can check this function, answer(), against rows that stay. For 80 10 70 20 60 30 50 40, the range 1..8 has 80, 70 and 60 on top, and 130 is not below 80, so it gives 210. Range 2..4 has 70, 20 and 10, and 30 is below 70, so it gives -1. Range 5..8 has 60, 50 and 40 and gives 150. Those are the three numbers the existing row expects. Three times -2147483648 gives -1 as well, since the sum of two of them is below one of them.

std::partial_sort_copy into an array of three, with std::greater<>, does the selection without changing the values. It scans the range once for each query and keeps no state between queries, so it shares no preprocessing that might hide a mistake. The arithmetic is in long long. The widest values I plan are 10^15 in magnitude, so no sum comes near overflow, and the rows that test wrapping stay as literals.

A helper, worked(), turns a list of blocks into an ordinary row, with the input text and the expected text side by side. Because it returns a row, it can stand between literal rows in the same table, and harness::expect_table still checks the exact output, an empty standard error and exit status 0. It also means a worked row can hold several blocks, which matters for state carried over from one block to the next.

The values have to be the same on every run, or a failure could not be repeated. I use std::mt19937_64 seeded with the number of values and reduce its output by a remainder. The standard fixes the sequence of that engine, but it does not fix what std::uniform_int_distribution makes of it, so the distribution would give different inputs with different libraries. The slight bias of the remainder does not matter here.

For short blocks I ask every range with 1 <= l <= r <= n, for every length from 1 to 40. That is 11480 queries for each of two rows. Values from -2 to 2 give many duplicates, zeros, equalities and negative third values. Values up to a million in magnitude make most of them distinct, and ranges of three or four of them give both sums and -1. Ranges of one and two values are included and must give -1.

For long blocks I use 100049 values, since the header comment places only larger blocks outside the contract. Asking every range is out of the question there, so I ask the whole block, then 50 ranges with scattered ends and 50 of at most five values. The short ones are needed because two random ends are rarely close together, and over a wide range the top three are nearly always close enough to pass the test.

Three shapes seem enough. In a falling block the largest values are always at the left end, and the whole block gives 100049 + 100048 + 100047 = 300144. A scattered block of values up to 10^9 has no order to rely on. The third holds values up to 1000 with 1000000 at the first, a middle and the last position.

The third shape is the one that catches an end being missed. The whole block gives 3000000. Leaving out the first and last positions leaves a single peak, and two values of at most 1000 cannot reach it, so the answer is -1. Leaving out only one of them gives 2000000 plus the largest ordinary value. A program that is off by one at either end therefore prints a visibly different number.

The table of several blocks gets one more row, whose lengths run 70, 3, 64, 1, 65 and 17, with every range asked in each. The value ranges change too, from small mixed signs to a million to a single repeated 5. Ranks or values left over from a longer or richer block would show up in the next one. The program-specific tables each get a wide row: up to 10^15 in magnitude for the sort program, and the whole 32-bit range for both descents of the tree. They have to stay separate, because the tree ends its run at a value beyond 32 bits.

The cost is moderate. The long blocks mean about a hundred queries each, so even a program that sorts the whole range for every query should stay well inside the harness's default limit of 60 seconds, though I have to confirm that when I run it. The new code needs several standard headers, and the comment at the top should say that some rows now carry answers worked out in the test. The existing rows keep their text and their expected output.

@@ -3,8 +3,17 @@
 // several blocks (each ranked afresh after a longer one), q = 0, values beyond 32 bits, every
 // end-of-input and unreadable-token rule, and input outside the contract (bounds cut to 1..n,
 // negative counts, a lying header, a block beyond 100049 values). Shared rows run on both
-// programs, the tree with each of its descents; each program has its own value rows.
+// programs, the tree with each of its descents; each program has its own value rows. Rows made by
+// worked() hold blocks too long to write out; their answers are worked out here from the rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness.hpp"
 
@@ -16,6 +25,69 @@
 const char* const all[] = {"range_triangle_sort", "range_triangle_tree",
                             "range_triangle_tree_portable"};
 const char* const tree[] = {"range_triangle_tree", "range_triangle_tree_portable"};
+
+using range = std::pair<long long, long long>;  // l and r of a query
+
+struct block {
+  std::vector<long long> values;
+  std::vector<range> queries;  // each with 1 <= l <= r <= number of values
+};
+
+// The answer straight from the rule: the sum of the three largest values of the range, or -1 when
+// it has fewer than three or the second and third together are below the first.
+long long answer(const std::vector<long long>& values, const range& q) {
+  if (q.second - q.first < 2) return -1;
+  long long top[3] = {};
+  std::partial_sort_copy(values.begin() + (q.first - 1), values.begin() + q.second, top, top + 3,
+                         std::greater<>());
+  return top[1] + top[2] < top[0] ? -1 : top[0] + top[1] + top[2];
+}
+
+// The row that feeds these blocks one after another and expects what answer() gives.
+row worked(const std::string& name, const std::vector<block>& blocks) {
+  row made{name, "", ""};
+  for (const block& b : blocks) {
+    made.in += std::to_string(b.values.size()) + " " + std::to_string(b.queries.size()) + "\n";
+    for (long long x : b.values) made.in += std::to_string(x) + " ";
+    made.in += "\n";
+    for (const range& q : b.queries) {
+      made.in += std::to_string(q.first) + " " + std::to_string(q.second) + "\n";
+      made.out += std::to_string(answer(b.values, q)) + "\n";
+    }
+  }
+  return made;
+}
+
+// n values from low to high in no particular order, the same on every run.
+std::vector<long long> scattered(int n, long long low, long long high) {
+  std::mt19937_64 gen(static_cast<unsigned>(n));
+  const auto span = static_cast<unsigned long long>(high - low + 1);
+  std::vector<long long> v;
+  for (int i = 0; i < n; ++i) v.push_back(low + static_cast<long long>(gen() % span));
+  return v;
+}
+
+// A block of n scattered values with every range of it asked.
+block every_range(int n, long long low, long long high) {
+  block b{scattered(n, low, high), {}};
+  for (int l = 1; l <= n; ++l)
+    for (int r = l; r <= n; ++r) b.queries.push_back({l, r});
+  return b;
+}
+
+// These values with the whole block asked, then count times a range with scattered ends and one
+// of at most five values.
+block some_ranges(const std::vector<long long>& values, int count) {
+  const auto n = static_cast<long long>(values.size());
+  const std::vector<long long> ends = scattered(2 * count, 1, n);
+  block b{values, {}};
+  b.queries.push_back({1, n});
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    b.queries.push_back(std::minmax(ends[i], ends[i + 1]));
+    b.queries.push_back({ends[i], std::min(n, ends[i] + 4)});
+  }
+  return b;
+}
 
 TEST(RangeTriangle, AnswerRule) {
   for (const char* p : all)
@@ -45,6 +117,36 @@
         });
 }
 
+TEST(RangeTriangle, EveryRangeOfShortBlocks) {
+  std::vector<block> close, spread;
+  for (int n = 1; n <= 40; ++n) {
+    close.push_back(every_range(n, -2, 2));
+    spread.push_back(every_range(n, -1000000, 1000000));
+  }
+  const std::vector<row> rows = {
+      worked("lengths 1 to 40, many duplicates around zero", close),
+      worked("lengths 1 to 40, values far apart", spread),
+  };
+  for (const char* p : all) harness::expect_table(p, rows);
+}
+
+TEST(RangeTriangle, LongBlocks) {
+  const int n = 100049;  // the longest block within the contract
+  std::vector<long long> falling;
+  for (int i = n; i > 0; --i) falling.push_back(i);
+  std::vector<long long> peaks = scattered(n, 0, 1000);
+  peaks.front() = peaks[n / 2] = peaks.back() = 1000000;
+  block peaked = some_ranges(peaks, 50);
+  for (const range& q : {range{1, n - 1}, range{2, n}, range{2, n - 1}})
+    peaked.queries.push_back(q);  // without the last peak, the first, both
+  const std::vector<row> rows = {
+      worked("falling values", {some_ranges(falling, 50)}),
+      worked("scattered values", {some_ranges(scattered(n, 0, 1000000000), 50)}),
+      worked("peaks at both ends and in the middle", {peaked}),
+  };
+  for (const char* p : all) harness::expect_table(p, rows);
+}
+
 TEST(RangeTriangle, Blocks) {
   for (const char* p : all)
     harness::expect_table(p, {
@@ -63,6 +165,10 @@
                                  {"line breaks carry no meaning", "3\n1 3 4\n5 1\n3\n", "12\n"},
                                  {"scanf forms: signs, leading zeros, any white space",
                                   "+3\t+2\v003\f+4\r+0005\n+1 0003\n+1 +3\n", "12\n12\n"},
+                                 worked("lengths and values that go up and down, every range",
+                                        {every_range(70, -9, 9), every_range(3, 0, 5),
+                                         every_range(64, 0, 1000000), every_range(1, 0, 0),
+                                         every_range(65, 5, 5), every_range(17, -5, 50)}),
                              });
 }
 
@@ -143,6 +249,8 @@
            "3 1\n4611686018427387904 4611686018427387904 4611686018427387904\n1 3\n", "-1\n"},
           {"the smallest 64-bit value is read", "3 1\n-9223372036854775808 5 6\n1 3\n", "-1\n"},
           {"a value beyond 64 bits ends the run", "3 1\n1 2 9223372036854775808\n1 3\n", ""},
+          worked("scattered values far beyond 32 bits",
+                 {some_ranges(scattered(2000, -1000000000000000, 1000000000000000), 300)}),
       });
 }
 
@@ -156,6 +264,8 @@
            "-1\n"},
           {"many distinct values after few: ranks start over",
            "2 0\n9 9\n8 3\n80 10 70 20 60 30 50 40\n1 8\n2 4\n5 8\n", "210\n-1\n150\n"},
+          worked("scattered values over the whole 32-bit range",
+                 {some_ranges(scattered(2000, -2147483648, 2147483647), 300)}),
       });
 }
 
